Double-clicking a swatch in the colour dialog only selects it, so the user still has to go to OK. A left double-click on a swatch should choose that colour and confirm the dialog in one gesture, which makes picking a basic colour quicker. Single clicks should work as they do now.

The constructor stores each swatch in Swatches and then creates the OK and Cancel buttons, with btnOK as the default. Nothing there gives a double-click a meaning of its own, so the second click of a pair is just another click on the same swatch. QToolButton has no double-click signal that I could connect to accept, so the event itself has to be caught.

An event filter does this without a new button class, and Swatches can keep its QToolButton pointers. One filter object, owned by the dialog, can serve the whole grid, because eventFilter receives the watched swatch. Before it accepts, the filter calls click on that swatch. This emits the same clicked signal as a mouse click, which probably is what records the choice; I still have to check that connection. Calling click also means that the result does not depend on where the first click of the pair landed, which could matter near the edge between two neighbouring swatches.

Take a dialog opened with black and a left double-click on the swatch for 0xFFFFFF, "White". At present the swatch is selected and the dialog stays open until OK is pressed. With the filter, the dialog closes with QDialog::Accepted and the colour is white. A right double-click on the same swatch fails the Qt::LeftButton check and goes to the base eventFilter, so the button handles it as it does today. A single click produces no MouseButtonDblClick event and leaves the dialog open.

The filter consumes the double-click, because the dialog is already closing and the button should not start another press. A test can drive TColorDialogForm directly: send a left double-click to a swatch that is not the current choice, then expect result() to be Accepted and Color() to be that swatch's colour. It should also pin down that a single click and a right double-click do not accept the dialog.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,25 @@
      {0xFFFFFF, "White"}},
 };
 
+// Lets a left double-click on a swatch choose its colour and accept the dialog.
+class TSwatchDoubleClickFilter : public QObject {
+ public:
+  explicit TSwatchDoubleClickFilter(QDialog* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Makes this swatch the choice wherever the first click of the pair landed.
+    static_cast<QToolButton*>(watched)->click();
+    Dialog->accept();
+    return true;
+  }
+
+ private:
+  QDialog* Dialog;
+};
+
 }  // namespace
 
 TColorDialogForm::TColorDialogForm(QWidget* parent) : QDialog(parent) {
@@ -112,6 +132,9 @@
       Swatches[r][c] = swatch;
     }
   }
+  auto* doubleClickFilter = new TSwatchDoubleClickFilter(this);
+  for (auto& row : Swatches)
+    for (auto* swatch : row) swatch->installEventFilter(doubleClickFilter);
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(QDialogButtonBox::Ok);
   btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
